The hint guide in Puzzle spells out the grid meaning of the four move directions twice: once where a step's target is worked out and once where the arrow's side is chosen. A packed step code is also taken apart several times to show one step. The two descriptions can drift apart, and then the arrow would point away from the target. Let one description of the directions serve both, and split a code a single time per shown step. Targets, arrows, hint block and touch state must stay as they are for every code, including unknown directions.

A hint step arrives as a packed code: the start column in bits 12-15, the start row in bits 8-11, the direction in bits 4-7 and the distance in bits 0-3. Today no single value represents the decoded step. stepStart pulls out the start cell, stepDirection pulls out the direction, and hintTargetOf combines both with the distance. Each function that needs a part of the step asks for it again from the raw code.

The effect shows in displayHintGuideFromStep(uint32_t code). It calls stepStart before the loop. For the block it finds, it calls hintTargetOf, which calls stepStart and stepDirection itself, and then it calls stepDirection once more for the arrow. One shown step therefore decodes the start twice and the direction twice. The cost is trivial, but the reader has to check that all these calls describe the same step.

The more serious weakness is that the directions are described twice. hintTargetOf has a switch that says left lowers x, right raises x, up lowers y and down raises y. arrowToward has a second switch over the same four values, in which the same axes and signs are hidden in the comparisons: at.x < target.x for left, at.y < target.y for up, and so on. Nothing ties the two together. If somebody corrects a sign in one and forgets the other, the target is right and the arrow points away from it, or the reverse.

Both switches rest on the same two facts about a direction: which way one cell leads, and which direction leads back. So I want a small Heading value that holds a unit vector and the opposite direction, and one function, headingOf, that contains the only switch. Rows count downward, so up is (0, -1) and down is (0, 1). That remark belongs next to this switch, because it is where the sign is decided.

On top of that I add HintStep, a plain struct with the start, the target, the direction and its heading, and decodeStep, which fills it from a code. The target becomes the start plus the unit vector times the distance, and engine::Point already offers both operators. hintTargetOf then shrinks to returning decodeStep(code).target. It has to stay a public static function with the same signature, because the soak player, a benchmark and several tests call it directly.

The arrow rule needs a little geometry. The arrow turns round only when the block has gone past the target, which means that the vector from the target to the block points the same way as the step. That is the case when the dot product of that vector with the unit vector is greater than zero. Because the unit vector is zero on the other axis, the product ignores any offset across the step, as the present comparisons do by reading only x or only y.

The step to the right in the present comment gives a useful example. Code 0x1223 starts at (1, 2), goes right and covers 3 cells. Today hintTargetOf adds 3 to x and returns (4, 2). Under the new code the unit vector is (1, 0), times 3 is (3, 0), and the sum is again (4, 2). For a block at (5, 2) the present test 5 > 4 gives the left arrow. The new product is 1, which is positive, so the opposite of right is chosen, and that is left. At (2, 2) the product is -2 and at (4, 2) it is 0, so both keep the right arrow, as they do now.

A vertical step deserves the same check, because its sign is the easy one to get wrong. Code 0x2342 starts at (2, 3) and goes up 2 cells, so the target is (2, 1) before and after. If the block stands at (2, 0), the present switch sees 0 < 1 and returns kDown. In the new form the vector from the target to the block is (0, -1), the unit vector for up is also (0, -1), and their product is 1. The arrow turns to the opposite of up, which is down.

Unknown directions must keep their present handling. Today the default branch in hintTargetOf leaves the target at the start, and the default branch in arrowToward returns the direction unchanged. headingOf answers an unknown value with a zero vector and with the value itself as its opposite. For 0x1233, whose direction field is 3, the target is (1, 2), which is the start, and the product is always 0, so the arrow value stays 3.

Exactness matters because the start cell is compared with the block's grid position by plain equality, and a test compares the block's stored target with hintTargetOf in the same way. All values here are small whole numbers, which float holds exactly, and multiplying by 0, 1 or -1 adds no rounding. A product such as -1 times a distance of 0 yields negative zero, but adding it to the start coordinate leaves that coordinate equal to what it was.

I considered keeping the two switches and only adding a decoded struct. That would end the repeated decoding, but the double description would remain, and it is the part that can go wrong. I also considered computing the opposite with bit arithmetic on the values 1, 2, 4 and 8. It would be shorter, but it would tie this file to the numeric values where it now uses the BasicSolver names, and it would need extra care for unknown values. Naming the opposite beside the unit vector is plainer.

The new types stay in the anonymous namespace. Nothing outside needs them, and Puzzle.h then remains unchanged. Both overloads of displayHintGuideFromStep decode the step once before their loop. For the overload with a tag this means the code is decoded even when no block carries that tag, but decoding has no side effects, so nobody can notice it. The order in which the hint block tag, the target, the arrow and the touch state are set stays as it is.

Two comments have to follow the code. The opening description of the file says that the helpers split the code, and it should name decodeStep instead. The explanation with 0x1223 moves from hintTargetOf to the line in decodeStep that computes the target. The comment on when the arrow turns round describes behaviour that does not change, so it stays where it is, as does the remark that after an undo the block may stand on either side of the target.

Existing tests already cover part of this through hintTargetOf and the displayed step; 0x2182, for example, starts at (2, 1) and goes down 2, to (2, 3). What a test should pin down in addition is the agreement between target and arrow: for each of the four directions, one block short of the target, one on it and one past it, shown through the overload with a tag. Only the block past the target should get the reversed arrow. One code with an unknown direction, checked through hintTargetOf for a target equal to its start, would cover the default branch.

@@ -1,7 +1,7 @@
 /*
  * Leads the player through the solver's solution one step at a time. The solution is stored last
  * move first, so hintStepIndex_ counts down as steps are done and up again when an undo gives one
- * back. Each step is a packed code that the helpers split into start cell, direction and target.
+ * back. Each step is a packed code that decodeStep splits into start cell, direction and target.
  * The hint history tells an undo which block's step the undone move had belonged to.
  */
 #include "engine/base/Log.h"
@@ -12,78 +12,89 @@
 
 namespace {
 
-engine::Point stepStart(uint32_t code)
+// What a direction means on the grid: the way one cell leads and the direction that leads back.
+struct Heading {
+    engine::Point unit;
+    unsigned opposite = 0;
+};
+
+// The one place in this file that knows the axis and sign of a direction. Rows count downward, so a
+// move up lowers y. An unknown direction leads nowhere and is its own opposite.
+Heading headingOf(unsigned direction)
 {
-    return {static_cast<float>(code >> 12 & 0xFu), static_cast<float>(code >> 8 & 0xFu)};
+    switch (direction) {
+    case BasicSolver::kLeft:
+        return {{-1.0f, 0.0f}, BasicSolver::kRight};
+    case BasicSolver::kRight:
+        return {{1.0f, 0.0f}, BasicSolver::kLeft};
+    case BasicSolver::kUp:
+        return {{0.0f, -1.0f}, BasicSolver::kDown};
+    case BasicSolver::kDown:
+        return {{0.0f, 1.0f}, BasicSolver::kUp};
+    default:
+        return {{0.0f, 0.0f}, direction};
+    }
 }
 
-unsigned stepDirection(uint32_t code) { return code >> 4 & 0xFu; }
+// One step of the solution, split out of its packed code.
+struct HintStep {
+    engine::Point start;
+    engine::Point target;
+    unsigned direction = 0;
+    Heading heading;
+};
 
-// The arrow that points from `at` toward `target` along the step's axis.
-unsigned arrowToward(unsigned direction, const engine::Point& at, const engine::Point& target)
+HintStep decodeStep(uint32_t code)
+{
+    HintStep step;
+    // From the top, four bits each: start column, start row, direction, distance.
+    step.start = {static_cast<float>(code >> 12 & 0xFu), static_cast<float>(code >> 8 & 0xFu)};
+    step.direction = code >> 4 & 0xFu;
+    step.heading = headingOf(step.direction);
+    // Code 0x1223 starts at (1, 2) and goes 3 cells right, to (4, 2). An unknown direction leaves
+    // the target at the start cell.
+    step.target = step.start + step.heading.unit * static_cast<float>(code & 0xFu);
+    return step;
+}
+
+// The arrow that points from `at` toward the step's target along the step's axis.
+unsigned arrowToward(const HintStep& step, const engine::Point& at)
 {
     // The arrow turns round only when the block has gone past the target. For a step to the right
     // with its target in column 4, a block in column 5 gets a left arrow, while one in column 2 or
     // already in column 4 keeps the right arrow.
-    switch (direction) {
-    case BasicSolver::kUp:
-        return at.y < target.y ? BasicSolver::kDown : BasicSolver::kUp;
-    case BasicSolver::kDown:
-        return at.y > target.y ? BasicSolver::kUp : BasicSolver::kDown;
-    case BasicSolver::kLeft:
-        return at.x < target.x ? BasicSolver::kRight : BasicSolver::kLeft;
-    case BasicSolver::kRight:
-        return at.x > target.x ? BasicSolver::kLeft : BasicSolver::kRight;
-    default:
-        return direction;
-    }
+    engine::Point beyond = at - step.target;
+    const engine::Point& unit = step.heading.unit;
+    // The product is positive when the block lies further along the step's direction than the target.
+    return beyond.x * unit.x + beyond.y * unit.y > 0.0f ? step.heading.opposite : step.direction;
 }
 
 }  // namespace
 
 engine::Point Puzzle::hintTargetOf(uint32_t code)
 {
-    engine::Point target = stepStart(code);
-    float distance = static_cast<float>(code & 0xFu);
-    // Rows count downward, so a move up lowers y. Code 0x1223 starts at (1, 2) and goes 3 cells
-    // right, to (4, 2). An unknown direction leaves the target at the start cell.
-    switch (stepDirection(code)) {
-    case BasicSolver::kLeft:
-        target.x -= distance;
-        break;
-    case BasicSolver::kRight:
-        target.x += distance;
-        break;
-    case BasicSolver::kUp:
-        target.y -= distance;
-        break;
-    case BasicSolver::kDown:
-        target.y += distance;
-        break;
-    default:
-        break;
-    }
-    return target;
+    return decodeStep(code).target;
 }
 
 void Puzzle::displayHintGuideFromStep(uint32_t code)
 {
-    engine::Point start = stepStart(code);
+    HintStep step = decodeStep(code);
     for (const auto& child : getChildren()) {
         Block* block = dynamic_cast<Block*>(child.get());
         // The code carries no tag, so the block is found by the cell where the step begins. If no
         // block stands exactly there, the hint block stays the same.
-        if (!block || block->getGridPos() != start)
+        if (!block || block->getGridPos() != step.start)
             continue;
         hintBlockTag_ = block->getTag();
-        block->setHintTarget(hintTargetOf(code));
-        block->displayHintGuide(stepDirection(code));
+        block->setHintTarget(step.target);
+        block->displayHintGuide(step.direction);
         block->setIsTouchEnabled(true);
     }
 }
 
 void Puzzle::displayHintGuideFromStep(uint32_t code, int tag)
 {
+    HintStep step = decodeStep(code);
     for (const auto& child : getChildren()) {
         Block* block = dynamic_cast<Block*>(child.get());
         if (!block)
@@ -93,11 +104,10 @@
             continue;
         }
         hintBlockTag_ = tag;
-        engine::Point target = hintTargetOf(code);
-        block->setHintTarget(target);
+        block->setHintTarget(step.target);
         // After an undo the block may stand on either side of the target, so the direction in the
         // code alone could point the wrong way.
-        block->displayHintGuide(arrowToward(stepDirection(code), block->getGridPos(), target));
+        block->displayHintGuide(arrowToward(step, block->getGridPos()));
         block->setIsTouchEnabled(true);
     }
 }
